When a test clears the depth buffer on the recording device, Clear succeeds and logs the depth value, but the bytes of the depth surface never change. A test that locks a depth surface and reads it back therefore finds stale data, although the colour target really is painted. A depth clear should write its value into a depth target that has one of the two lockable depth formats, within the same rectangles, viewport and surface limits as colour, and whether or not colour is cleared too. Depth values outside 0 to 1 should be stored as the nearer limit.

Clear on the recording device does half of what its arguments ask for. It logs the call, honours a scripted failure, lets m_kState.CheckClear judge the request, and then paints the colour into render target 0. The z argument gets as far as the log text and no further. The comment above the function says so openly: depth and stencil values are logged, but no depth image is written.

The cause lies in the shape of the function. After the checks it looks up the render target and returns kResultOk at once when kClearTarget is missing or the target is not a RecordingSurface. Everything below that point works on one image, the colour one. A call with kClearZBuffer alone therefore leaves by that early return, and a call with both flags paints colour and then ends without looking at the depth target.

This matters because a depth surface can be inspected. IsLockableDepth names two formats, kFormatD16Lockable and kFormatD32FLockable, whose pixels are meant to be read through a lock. A test that clears such a surface and reads it back gets the old bytes together with a result of kResultOk, which is a misleading answer from a device that otherwise keeps its surfaces in real memory.

I limit the depth write to those two formats. Their layout is plain: sixteen bits of unsigned normalised depth in one case, a 32-bit float in the other. Packed depth formats would force me to decide where depth and stencil bits sit inside a pixel, and nobody can lock those surfaces to look at the outcome. Guessing a layout there would produce bytes that a test could come to depend on for no good reason.

Stencil stays a logged value for the same reason. Neither of the two format names announces any stencil bits, so there is no stencil plane to fill in the surfaces I write to. The comment above Clear has to say this precisely, because its present wording about depth stops being true. The overview at the top of the file also deserves a few words on what a clear reaches.

For the area logic I see two ways. I could copy the nested loops into a second block for depth, or move them into one helper that both parts use. The loops hold the clipping rules and the pitch arithmetic, and two copies could drift apart, so I prefer the helper. ClearImage takes the image, the viewport, the rectangles and a callable that stores one pixel. Clear then only decides which images to visit and what to store in them.

The format lookup moves into ClearImage with the loops, since the block size is needed there to step along a row. The test for unknown, block-compressed or zero-sized formats goes with it. For colour the outcome is the same as now: such an image is skipped and the call still succeeds. The difference is that skipping the colour image no longer ends the whole clear, so a depth target is still handled afterwards.

The clipping needs one bit of care. Today the right and bottom limits come from the colour image. A depth surface may have a different size from the render target, so its limits have to come from its own description. Because ClearImage reads width and height from whichever image it is given, each surface is cut to its own extent, and the writes stay inside its own buffer. The viewport is shared by both, as it belongs to the device state and not to a surface.

Take a 16 by 16 surface in kFormatD16Lockable with a viewport over all of it, and call Clear with a count of 0, kClearZBuffer alone and a z of 1. At present the function sees no kClearTarget and returns kResultOk with the surface untouched. With the new code the whole viewport is one area, and each of the 256 pixels becomes 0xFFFF. On a kFormatD32FLockable surface of the same size each pixel holds the float 1, whose bit pattern is 0x3F800000.

Now take the same D16 surface with one rectangle from column 10 to 20 and row 0 to 4, and a z of 0.5. The rectangle is cut to the image, so columns 10 to 15 of rows 0 to 3 are written, which is 24 pixels. The stored value is 0.5 times 65535 plus 0.5, which is 32768, or 0x8000. The other pixels keep their bytes. Today none of the 24 would change either.

Rounding to nearest is a deliberate choice over plain truncation. With truncation a z of 0.5 would give 0x7FFF, and a value that lands a hair below an integer after the float multiplication would lose a whole step. Adding one half before the conversion avoids that. At the upper end 65535 plus one half still truncates to 65535, so a z of 1 cannot wrap around to 0.

Values outside the depth range need an answer as well, because converting an out-of-range float to a sixteen-bit integer is undefined behaviour in C++. I bring z into 0 to 1 before storing it, for both formats, so the two surfaces agree on what was cleared. A z of 2 stores 0xFFFF and a z of -1 stores 0. The comparison is written as z > 0 so that a NaN fails it and also becomes 0. Returning an error instead would make calls fail that succeed today, and the log still shows the number as it was passed.

Several things stay put. The log line is written before any of this, a scripted failure still returns before either surface is touched, and CheckClear still has its say first. A depth target that is not a RecordingSurface makes the dynamic_cast give null, and the depth part is skipped with success, just as the colour part is. Existing renderer tests work through scripts such as FailCall and QueueCooperativeLevels and should probably not notice, although a test that expects untouched bytes in a lockable depth surface would have to be looked for.

A test should pin down a depth-only clear on each lockable format, and a clear with both flags that changes both surfaces. It should also cover a rectangle that reaches past the edge of the surface, with the neighbouring pixels checked for their old bytes, and a viewport smaller than the surface with a count of 0. One case with a z above 1 and one below 0 fixes the limits, and a colour-only clear should leave the depth bytes alone.

@@ -3,8 +3,9 @@
  * refuse them. A typical call goes through Enter, which logs it and returns any scripted failure;
  * only then are the arguments checked and the work handed to m_kState, which holds the bindings
  * and the scene state. Draws are checked but not rendered, while Clear, StretchRect and
- * UpdateTexture change bytes in memory images. Created resources carry numbered labels that later
- * log lines show. Simple getters answer from m_kState without a log entry.
+ * UpdateTexture change bytes in memory images; Clear reaches the colour target and a depth target
+ * of a lockable format. Created resources carry numbered labels that later log lines show. Simple
+ * getters answer from m_kState without a log entry.
  */
 #include "tests/support/gfx/RecordingDevice.h"
 
@@ -76,6 +77,8 @@
     return static_cast<std::uint32_t>(std::bit_width(std::max({width, height, depth})));
 }
 
+// The depth formats whose pixels can be read back through a lock. Clear writes depth to these two
+// and leaves the bytes of other depth formats alone.
 bool IsLockableDepth(std::uint32_t format) { return format == kFormatD16Lockable || format == kFormatD32FLockable; }
 
 // Writes `color` (packed ARGB) into one pixel of a 32- or 16-bit colour format.
@@ -102,6 +105,47 @@
     }
     // Pixels of a format not listed keep their old bytes.
     default: break;
+    }
+}
+
+// Writes `z` into one pixel of a format that IsLockableDepth accepts. Values outside 0 to 1 are
+// stored as the nearer limit; a NaN fails the comparison and is stored as 0.
+void StoreDepth(std::uint8_t* pixel, std::uint32_t format, float z) {
+    const float depth = z > 0.0f ? std::min(z, 1.0f) : 0.0f;
+    if (format == kFormatD16Lockable) {
+        // Rounds to the nearest step: 1 becomes 0xFFFF and 0.5 becomes 0x8000.
+        const auto value = static_cast<std::uint16_t>(depth * 65535.0f + 0.5f);
+        std::memcpy(pixel, &value, 2);
+        return;
+    }
+    std::memcpy(pixel, &depth, 4);
+}
+
+// Calls `store` with the address of each pixel of `image` that a clear covers. With a count of 0
+// the whole viewport is the one area.
+template <typename Store>
+void ClearImage(GfxMemoryImage& image, const GfxRect& viewport, std::uint32_t count, const GfxRect* rects, Store store) {
+    const GfxFormatInfo* info = FindFormatInfo(image.Desc().m_uiFormat);
+    // Block-compressed or unknown formats have no single pixel to store, so they are skipped.
+    if (!info || info->IsBlockFormat() || info->m_ucBlockBytes == 0) return;
+    const auto width = static_cast<std::int32_t>(image.Desc().m_uiWidth);
+    const auto height = static_cast<std::int32_t>(image.Desc().m_uiHeight);
+    const std::uint32_t areas = count == 0 ? 1 : count;
+    for (std::uint32_t i = 0; i < areas; ++i) {
+        const GfxRect& wanted = count == 0 ? viewport : rects[i];
+        // Each area is cut to the viewport and to the image, which keeps the writes inside the
+        // buffer. On a 16-wide image with a full viewport, a rectangle from 10 to 20 covers
+        // columns 10 to 15. If nothing is left, right is not above left and the loop does not run.
+        const std::int32_t left = std::max({wanted.m_iLeft, viewport.m_iLeft, 0});
+        const std::int32_t top = std::max({wanted.m_iTop, viewport.m_iTop, 0});
+        const std::int32_t right = std::min({wanted.m_iRight, viewport.m_iRight, width});
+        const std::int32_t bottom = std::min({wanted.m_iBottom, viewport.m_iBottom, height});
+        for (std::int32_t y = top; y < bottom; ++y) {
+            // Rows are found through the pitch, not width times pixel size, as the image may pad
+            // them.
+            std::uint8_t* row = image.Bytes().data() + static_cast<std::size_t>(y) * image.Pitch();
+            for (std::int32_t x = left; x < right; ++x) store(row + static_cast<std::size_t>(x) * info->m_ucBlockBytes);
+        }
     }
 }
 
@@ -260,8 +304,8 @@
     return kResultOk;
 }
 
-// Checks the request and paints the colour into render target 0. Depth and stencil values are
-// logged, but no depth image is written.
+// Checks the request, paints the colour into render target 0 and writes z into the depth target if
+// its format is lockable. The stencil value is logged, but no stencil bits are written.
 GfxResult RecordingDevice::Clear(std::uint32_t count, const GfxRect* rects, std::uint32_t flags, std::uint32_t color,
                                  float z, std::uint32_t stencil) {
     std::string rectText;
@@ -273,38 +317,24 @@
     if (Failed(scripted)) return scripted;
     const GfxResult checked = m_kState.CheckClear(count, rects, flags);
     if (Failed(checked)) return checked;
-    auto* target = dynamic_cast<RecordingSurface*>(m_kState.RenderTarget(0));
-    // Without the target flag, or with a target that is not a recording surface, the clear
-    // succeeds and leaves the pixels alone.
-    if (!(flags & kClearTarget) || !target) return kResultOk;
-    GfxMemoryImage& image = target->Image();
-    const GfxFormatInfo* info = FindFormatInfo(image.Desc().m_uiFormat);
-    // Block-compressed or unknown formats have no single pixel to store, so they are skipped with
-    // success.
-    if (!info || info->IsBlockFormat() || info->m_ucBlockBytes == 0) return kResultOk;
+    // The viewport limits the colour and the depth part alike.
     const GfxViewport& view = m_kState.GetViewport();
     const GfxRect viewport{static_cast<std::int32_t>(view.m_uiX), static_cast<std::int32_t>(view.m_uiY),
                            static_cast<std::int32_t>(view.m_uiX + view.m_uiWidth),
                            static_cast<std::int32_t>(view.m_uiY + view.m_uiHeight)};
-    // With no rectangles the whole viewport is the one area to paint.
-    const std::uint32_t areas = count == 0 ? 1 : count;
-    for (std::uint32_t i = 0; i < areas; ++i) {
-        const GfxRect& wanted = count == 0 ? viewport : rects[i];
-        // Each area is cut to the viewport and to the image, which keeps the writes inside the
-        // buffer. On a 16-wide target with a full viewport, a rectangle from 10 to 20 paints
-        // columns 10 to 15. If nothing is left, right is not above left and the loop does not run.
-        const std::int32_t left = std::max({wanted.m_iLeft, viewport.m_iLeft, 0});
-        const std::int32_t top = std::max({wanted.m_iTop, viewport.m_iTop, 0});
-        const std::int32_t right = std::min({wanted.m_iRight, viewport.m_iRight, static_cast<std::int32_t>(image.Desc().m_uiWidth)});
-        const std::int32_t bottom = std::min({wanted.m_iBottom, viewport.m_iBottom, static_cast<std::int32_t>(image.Desc().m_uiHeight)});
-        for (std::int32_t y = top; y < bottom; ++y) {
-            // Rows are found through the pitch, not width times pixel size, as the image may pad
-            // them.
-            std::uint8_t* row = image.Bytes().data() + static_cast<std::size_t>(y) * image.Pitch();
-            for (std::int32_t x = left; x < right; ++x) {
-                StorePixel(row + static_cast<std::size_t>(x) * info->m_ucBlockBytes, info->m_uiFormat, color);
-            }
-        }
+    // A part whose flag is missing, or whose target is not a recording surface, is left out and
+    // the clear still succeeds.
+    auto* target = dynamic_cast<RecordingSurface*>(m_kState.RenderTarget(0));
+    if ((flags & kClearTarget) && target) {
+        GfxMemoryImage& image = target->Image();
+        ClearImage(image, viewport, count, rects,
+                   [&](std::uint8_t* pixel) { StorePixel(pixel, image.Desc().m_uiFormat, color); });
+    }
+    auto* depth = dynamic_cast<RecordingSurface*>(m_kState.DepthTarget());
+    if ((flags & kClearZBuffer) && depth && IsLockableDepth(depth->Image().Desc().m_uiFormat)) {
+        GfxMemoryImage& image = depth->Image();
+        ClearImage(image, viewport, count, rects,
+                   [&](std::uint8_t* pixel) { StoreDepth(pixel, image.Desc().m_uiFormat, z); });
     }
     return kResultOk;
 }
